A message box without a title of its own shows the application's name as its window title. For boxes shown with `ShowMessageBoxAsync`, that name is looked up on the dialog thread, although the lifecycle controller may only be used on the UI thread. The lookup can collide with a name change or with shutdown. Untitled boxes should still show the application's name, but it must be read on the main thread, as it stands when the box is requested. Titled boxes keep their title. `ShowTaskDialog` itself should show exactly the title it is given, even an empty one.

The window title is settled inside `ShowTaskDialog`: when `texts.title` is empty it calls `ApplicationTitle()`, which asks `LifecycleControllerGet()` for the controller and reads `LifecycleGetName()`, or falls back to `ApplicationNameGet()` when there is no controller. That is harmless for `ShowMessageBoxSync`, which runs the dialog on the calling main thread. `ShowMessageBoxAsync`, however, runs the dialog on a thread of its own, so the same lookup happens there, while `LifecycleController` is documented as UI thread only.

Two things can go wrong. `LifecycleGetName()` returns an override string that `LifecycleSetName()` may be replacing on the main thread at that moment, which is a data race on a `std::string`. The controller also answers `LifecycleControllerGet()` only while it lives, so during shutdown the dialog thread could get a valid pointer and call through it after the object has gone. Neither case needs unusual input: an untitled asynchronous box is enough, and the certificate question and the about panel both use the asynchronous form.

The cure is to settle the title before the work leaves the main thread. I turn `ApplicationTitle()` into a UTF-8 helper and add `SettingsWithWindowTitle()`, which copies the settings and fills in an empty title. `ShowMessageBoxAsync` binds that copy instead of the caller's settings. Because the call is an argument to `base::BindOnce`, it is evaluated on the main thread while the task is being built, and the dialog thread receives a finished string that it alone owns. UTF-8 is the natural form here because the settings carry their texts as UTF-8, so the name takes the same conversion path as a title that the caller wrote.

I considered guarding the controller's name with a lock, but that would spread a threading promise into a class that explicitly makes none, and it would not solve the lifetime problem during shutdown. Posting back from the dialog thread to fetch the name would add a round trip for a value that is already at hand when the box is requested.

I also considered keeping the fallback in `ShowTaskDialog` as a safety net. If the application's name were itself empty, the filled-in title would still be empty, and the dialog thread would go back to the controller, which is exactly the access I want gone. So `ShowTaskDialog` simply uses `texts.title`, and `ShowMessageBoxSync` goes through the same helper so that an untitled blocking box keeps its title. The consequence is that a direct call to `ShowTaskDialog` or `RunMessageBox` with an empty title now shows an empty one. The error box has a title constant of its own, so it should be unaffected, but any other direct callers still have to be checked.

Take an application whose name is set to "Notes" and an asynchronous box with an empty title. Today `texts.title` is empty on the dialog thread, so that thread calls the controller and shows whatever it finds there: usually "Notes", but a different name if the main thread renames the application first, and undefined behaviour if the two overlap. With the new code the bound settings already hold "Notes", and a rename straight after the call no longer affects this box. For a box titled "Save", both versions show "Save", and the helper returns before it looks up any name.

The moment at which the name is read therefore moves slightly earlier for asynchronous boxes, from the start of the dialog to the request. I think that is the better rule, since it no longer depends on thread scheduling. The caller's own settings object is not altered, because the helper works on a copy, and asynchronous boxes needed a copy for the bound task anyway.

A test should set a name, show an untitled asynchronous box, change the name at once, and expect the dialog's window to carry the first name. Beside it, an untitled synchronous box should show the current name, and a titled box should show its own title in both forms. A run under a thread sanitizer would be the most direct check that the controller is no longer read from the dialog thread.

@@ -76,10 +76,21 @@
   return ++generation;
 }
 
-std::u16string ApplicationTitle() {
+// The application's name in UTF-8. Main thread only: the lifecycle controller, which knows the
+// name, must not be used on a dialog thread.
+std::string ApplicationTitle() {
   if (LifecycleController* controller = LifecycleControllerGet())
-    return base::UTF8ToUTF16(controller->LifecycleGetName());
-  return base::UTF8ToUTF16(ApplicationNameGet());
+    return controller->LifecycleGetName();
+  return std::string(ApplicationNameGet());
+}
+
+// A copy of the settings that carries the window title its box shows: the settings' own, or the
+// application's name when they have none. Main thread only, like ApplicationTitle().
+MessageBoxSettings SettingsWithWindowTitle(const MessageBoxSettings& settings) {
+  MessageBoxSettings titled = settings;
+  if (titled.title.empty())
+    titled.title = ApplicationTitle();
+  return titled;
 }
 
 winsys::HRESULT TaskDialogCreatedCallback(winsys::HWND window,
@@ -183,8 +194,9 @@
   config.flags = winsys::TDF_ALLOW_DIALOG_CANCELLATION | winsys::TDF_SIZE_TO_CONTENT;
   config.parent = owner;
 
-  const std::u16string title = texts.title.empty() ? ApplicationTitle() : texts.title;
-  config.window_title = title.c_str();
+  // Shown as given, even when empty: this may be a dialog thread, where the application's name
+  // must not be looked up.
+  config.window_title = texts.title.c_str();
 
   winsys::HICON custom_icon = nullptr;
   if (!icon.IsEmpty())
@@ -273,7 +285,8 @@
 }
 
 MessageBoxResult ShowMessageBoxSync(const MessageBoxSettings& settings) {
-  return RunMessageBox(settings, OwnerWindowHandle(settings.parent_window), nullptr);
+  return RunMessageBox(SettingsWithWindowTitle(settings),
+                       OwnerWindowHandle(settings.parent_window), nullptr);
 }
 
 MessageBoxCloser::MessageBoxCloser(std::weak_ptr<MessageBoxWindowSlot> slot)
@@ -306,7 +319,8 @@
               slot->OnDialogClosed();
             return result;
           },
-          settings, owner, std::move(slot)),
+          // The title is settled here, on the main thread; the dialog thread only shows it.
+          SettingsWithWindowTitle(settings), owner, std::move(slot)),
       base::BindOnce(&OnMessageBoxClosed, settings.id, generation, std::move(callback)));
   return closer;
 }
